Make database changes survive a power failure. Today CreateDatabase and AddSecurities report success while the new files may still sit in the system's memory. If the machine loses power then, the header can name a data file that is empty or missing, or the finished change can be gone. A successful return should mean that the change is on the disk, as far as the system can promise it, and an interrupted change should leave the old database or the new one. Calls may take longer. If the disk refuses the data, the call should fail with the usual "nothing was changed" message. Large batches must stay practical.

At present a change writes its files to temporaries, closes them and renames them into place, and then Place returns success. Nothing on that path asks the disk to store anything. Closing a descriptor hands the bytes to the system's cache, and a rename changes a folder that is cached as well. The order of the renames protects the database against a killed process, because the cache outlives the process. It does not protect against a power failure, because the disk may receive those writes in a different order.

Take one security with 60,000 rows. Its data file holds a 16-byte preamble and 60,000 entries of 28 bytes, which makes 1,680,016 bytes. With the present lines the call can return success while none of these bytes are stored. If the power fails then, the folder may already show the new header and the new data file name, while the data file has no contents. The caller was told that the change was done, and the database is now damaged.

Three orderings are needed. The contents of each temporary must be on the disk before any rename. The names of the data files must be on the disk before the header that lists them takes its place. The header's rename must be on the disk before the call returns success. The native file layer already offers what this takes: SyncData for one file, SyncFileSystem for a whole file system and SyncFolder for renames.

The simplest way is to call SyncData on each descriptor just before it is closed. For one security that is right: there are two files, and the descriptor that wrote the data is the best place to learn about a write error. For a batch of 5,000 securities it would mean 5,001 separate waits for the disk. The benchmarks and the test installation add securities in batches, so this cost matters.

SyncFileSystem covers all files in one call, but it also waits for whatever other programs have written to the same file system. That is a poor trade for two files and a good one for thousands. I therefore choose by the number of files, with a limit of 8. One security gives 2 files, and 2 is not above 8, so each file is flushed through its own descriptor. A batch of 5,000 gives 5,001 files, so they are flushed together once the last one is written.

The declaration of SyncFileSystem says that it returns ENOSYS where the system has no such call, and that each file must then be synced by itself. By that time the descriptors are closed, so I open each temporary again with OpenForWriting, which does not truncate, and call SyncData on it. This path is as slow as flushing singly, but it is correct, and it is taken only where there is nothing better. Keeping all descriptors open instead would run into the limit on open files in a large batch.

Any other error from SyncFileSystem fails the change. Such an error might belong to another program's file, so a change could be refused although its own data is fine. I accept that, because a file system that reports failed writes is no place to claim success, and nothing has been renamed at that point. The message comes from CannotWrite with the directory as its path, so it has the same form as the other write failures.

For files that are flushed later I call StartWriteback once each is written. It is only a hint, but it lets the disk work while the next files are encoded, so the final call should find less left to do. It does not replace the flush, and nothing relies on it for correctness.

The choice of when to flush belongs to the change as a whole, not to one file. The present code spreads the writing of a file over three parties: Add makes the temporary, WriteDataFile or WriteHeaderFile fills it, and the caller turns the error number into a message. A failed Add even travels through WriteEntries as a descriptor of -1. I would rather have PendingFiles do the writing itself, with WriteData and WriteHeader returning a Status. It then knows the directory and the number of files from its constructor, and no call site has to pass a flush mode along. The failure texts stay as they are, because CannotWrite still receives the target and the same error number.

Place flushes the contents first, then renames in the order in which the files were written. Just before the last file, when there is more than one, it calls SyncFolder. If the power fails between the data files and the header, the old header is still valid, and at worst an unlisted data file remains, whose number the next change skips. After the last rename Place calls SyncFolder again. That function returns nothing and is best effort, so at that stage there is no failure to report, and it would be wrong to claim that nothing was changed anyway.

CreateDatabase has one more gap. It can make several nested directories, and each new directory is a name in its parent. Flushing only the database folder would leave its own name unprotected. So I note which directories are missing before they are made, and flush the parent of each afterwards. I work on the absolute path because the parent of a relative name such as db is an empty path. The walk also stops at a path without a relative part, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever.

An empty directory path needs care too. Joined with a file name it means the current folder, so such a call can work today. SyncFileSystem would probably fail to open an empty name, and a large batch would then be refused. The constructor therefore passes a single dot to the flush calls when the directory is empty, and the target paths remain what they were.

The price is time, and the lock is held during it. A change with one security now waits for two files and two folder flushes, while a second writer waits for the lock up to its limit, which is ten seconds by default. That should be ample for single changes. A program that adds many securities one at a time will notice the difference, and the batch call is the remedy.

A unit test cannot cut the power, but it can pin down what surrounds the flushing. Batches of 7 and of 8 securities give 8 and 9 files, which lie on either side of the limit, and both should read back completely with no temporaries left. CreateDatabase should be tested with a nested relative path of which nothing exists yet. The present failure tests should pass unchanged, since a failed write still returns the same text and the destructor still removes each temporary that was made.

@@ -1,8 +1,11 @@
 /*
  * Creates a database directory and adds securities to it, always as whole new files. Each change
  * takes the directory's lock file and writes every new file to a temporary beside its target. Only
- * after that does PendingFiles rename the files into place, data files first and the header last;
- * a failure before every rename has finished removes what was written. AddSecurities checks
+ * after the contents of all of them are on the disk does PendingFiles rename the files into place,
+ * data files first and the header last; a failure before every rename has finished removes what
+ * was written. The folder is flushed before and after the header's rename. As far as the system
+ * keeps that order, a power failure leaves the old database or the new one, and a change reported
+ * as done stays done. AddSecurities checks
  * symbols, descriptions and row dates before touching the disk. Under the lock it then reads the
  * existing header, refuses symbols already present (ignoring ASCII case), and numbers new data
  * files after the highest number in use. AddSecurity and AddSecurityFromCsv wrap one security and
@@ -38,6 +41,11 @@
 // This many entries are encoded per write call, so the chunk buffer in WriteEntries stays at 4096
 // entries whatever the file's count.
 constexpr size_t kRowsPerWrite = 4096;
+// A change of up to this many files flushes each file by itself. A larger one is flushed by a
+// single call for the whole file system. That call also waits for what other programs have
+// written there, but a batch of thousands would otherwise wait for the disk once per file.
+constexpr size_t kMaxSingleFlushes = 8;
+
 // Symbols may hold any byte; control bytes are shown escaped so a message stays readable.
 std::string Shown(std::string_view text)
 {
@@ -134,16 +142,48 @@
     return 0;
 }
 
+// The error number of the call that has just failed, or EIO when it left errno at 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// When the contents of a new file are forced onto the disk. Either way that happens before any
+// file of the change is renamed into place.
+enum class Flush {
+    Single,    // through the descriptor the file was written to, before it is closed
+    Together,  // with the other files of the change, after the last one is written
+};
+
+// Waits until what was written to `fd` is on the disk. 0, or the error number of the failure.
+int FlushFile(int fd)
+{
+    // A call interrupted by a signal is made again.
+    while (native::SyncData(fd) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
+
+// The same for a file that is closed already.
+int FlushClosedFile(const std::string& path)
+{
+    const int fd = native::OpenForWriting(path);
+    if (fd < 0)
+        return LastError();
+    const int error = FlushFile(fd);
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    native::Close(fd);
+    return error;
+}
+
 // Writes a whole file into a new descriptor, which it closes: the preamble, then `count`
-// entries that `encode` puts in place. 0, or the error number of the failure (-1 for `fd`
-// when the file could not be made, with errno set).
+// entries that `encode` puts in place. With Flush::Single the contents are on the disk when it
+// succeeds. 0, or the error number of the failure.
 template <typename Encode>
-int WriteEntries(int fd, FileKind kind, size_t entrySize, size_t count, Encode encode)
-{
-    // A failed PendingFiles::Add arrives here as -1. Its errno is reported, or EIO when errno was
-    // left at 0.
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
+int WriteEntries(int fd, FileKind kind, size_t entrySize, size_t count, Encode encode, Flush flush)
+{
     uint8_t preamble[kPreambleSize];
     // The preamble goes first and records the entry count, narrowed to 32 bits.
     EncodePreamble(kind, static_cast<uint32_t>(count), preamble);
@@ -158,29 +198,30 @@
             encode(first + i, chunk.data() + i * entrySize);
         error = WriteAll(fd, chunk.data(), n * entrySize);
     }
-    // A full disk may only show when the file is closed.
+    if (error == 0 && flush == Flush::Single)
+        error = FlushFile(fd);
+    // Only a hint: the disk can start on this file while the next one is encoded.
+    if (error == 0 && flush == Flush::Together)
+        native::StartWriteback(fd, 0, kPreambleSize + static_cast<uint64_t>(count) * entrySize);
+    // A full disk may only show when the file is flushed or closed.
     if (native::Close(fd) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
     return error;
 }
 
-int WriteDataFile(int fd, const std::vector<PriceRow>& rows)
-{
-    return WriteEntries(fd, FileKind::Data, kPriceEntrySize, rows.size(),
-                        [&](size_t i, uint8_t* out) { EncodePriceEntry(rows[i], out); });
-}
-
-int WriteHeaderFile(int fd, const std::vector<SecurityEntry>& entries)
-{
-    return WriteEntries(fd, FileKind::Header, kSecurityEntrySize, entries.size(),
-                        [&](size_t i, uint8_t* out) { EncodeSecurityEntry(entries[i], out); });
-}
-
-// Files written for one change. Whatever has not been committed when it goes out of
-// scope is removed again: temporary files, and the files already renamed into place.
+// The new files of one change: written to temporaries, flushed to the disk, then renamed into
+// place. Whatever has not been committed when it goes out of scope is removed again: temporary
+// files, and the files already renamed into place.
 class PendingFiles {
 public:
-    PendingFiles() = default;
+    // `directory` holds every target; `count` is the number of files the change will write.
+    PendingFiles(const fs::path& directory, size_t count)
+        : directory_(directory),
+          // An empty path means the current folder, which the flush calls need by a name.
+          folder_(native::TextFromPath(directory.empty() ? fs::path(".") : directory)),
+          flush_(count > kMaxSingleFlushes ? Flush::Together : Flush::Single)
+    {
+    }
     PendingFiles(const PendingFiles&) = delete;
     PendingFiles& operator=(const PendingFiles&) = delete;
 
@@ -195,25 +236,31 @@
             native::RemoveFile(entry.placed ? entry.target : entry.temporary);
     }
 
-    // A new temporary file, made exclusively under a random name, to write `target` to:
-    // a link planted beside the database is never written through. -1 when it cannot be made.
-    int Add(const fs::path& target)
-    {
-        std::string temporary;
-        // As text in the code page the native file layer takes, not libstdc++'s UTF-8.
-        const std::string text = native::TextFromPath(target);
-        const int fd = native::CreateTemporaryBeside(text, temporary);
-        // Only a file that was actually made is listed, so the destructor removes nothing it did
-        // not create. On failure the -1 goes on to WriteEntries, which reports errno.
-        if (fd >= 0)
-            entries_.push_back({text, temporary, false});
-        return fd;
-    }
-
-    // Renames every file into place, in the order added.
+    Status WriteData(const fs::path& target, const std::vector<PriceRow>& rows)
+    {
+        return Write(target, FileKind::Data, kPriceEntrySize, rows.size(),
+                     [&](size_t i, uint8_t* out) { EncodePriceEntry(rows[i], out); });
+    }
+
+    // The header names the data files, so it must be the last file written before Place.
+    Status WriteHeader(const fs::path& target, const std::vector<SecurityEntry>& entries)
+    {
+        return Write(target, FileKind::Header, kSecurityEntrySize, entries.size(),
+                     [&](size_t i, uint8_t* out) { EncodeSecurityEntry(entries[i], out); });
+    }
+
+    // Renames every file into place, in the order added, once the contents of all of them are on
+    // the disk.
     Status Place()
     {
+        if (Status status = FlushContents(); !status.IsOk())
+            return status;
         for (Entry& entry : entries_) {
+            // The disk may store renames in another order than they were made. Flushing the
+            // folder between the data files and the header keeps a power failure from leaving a
+            // header that names a missing file.
+            if (entries_.size() > 1 && &entry == &entries_.back())
+                native::SyncFolder(folder_);
             // The loop stops at the first rename that fails. committed_ stays false, so the
             // destructor removes the files placed so far together with the remaining temporaries.
             if (const int error = native::PutInPlace(entry.temporary, entry.target))
@@ -222,6 +269,9 @@
             entry.placed = true;
         }
         committed_ = true;
+        // The change is made by now. This only keeps the last rename from being lost, and it
+        // reports no failure.
+        native::SyncFolder(folder_);
         return Status::Ok();
     }
 
@@ -232,6 +282,47 @@
         bool placed;
     };
 
+    // Writes the file for `target` to a new temporary, made exclusively under a random name:
+    // a link planted beside the database is never written through.
+    template <typename Encode>
+    Status Write(const fs::path& target, FileKind kind, size_t entrySize, size_t count, Encode encode)
+    {
+        std::string temporary;
+        // As text in the code page the native file layer takes, not libstdc++'s UTF-8.
+        const std::string text = native::TextFromPath(target);
+        const int fd = native::CreateTemporaryBeside(text, temporary);
+        if (fd < 0)
+            return CannotWrite(target, LastError());
+        // Only a file that was actually made is listed, so the destructor removes nothing it did
+        // not create.
+        entries_.push_back({text, temporary, false});
+        if (const int error = WriteEntries(fd, kind, entrySize, count, encode, flush_))
+            return CannotWrite(target, error);
+        return Status::Ok();
+    }
+
+    // Waits until the contents of every temporary file are on the disk. Those written with
+    // Flush::Single are there already.
+    Status FlushContents()
+    {
+        if (flush_ == Flush::Single)
+            return Status::Ok();
+        const int error = native::SyncFileSystem(folder_);
+        if (error == 0)
+            return Status::Ok();
+        if (error != ENOSYS)
+            return CannotWrite(directory_, error);
+        // This system has no such call, so each file is opened again and flushed by itself.
+        for (const Entry& entry : entries_) {
+            if (const int failure = FlushClosedFile(entry.temporary))
+                return CannotWrite(native::PathFromText(entry.target), failure);
+        }
+        return Status::Ok();
+    }
+
+    fs::path directory_;
+    std::string folder_;  // directory_ as text for the native file layer, never empty
+    Flush flush_;
     std::vector<Entry> entries_;
     bool committed_ = false;
 };
@@ -298,12 +389,33 @@
     return Status::Ok();
 }
 
-} // namespace
-
-Status CreateDatabase(const fs::path& directory)
-{
+// Makes `directory` and its missing parents. The folder that holds each new one is flushed, so a
+// power failure does not take away the path to a database that was reported as created.
+std::error_code MakeDirectories(const fs::path& directory)
+{
+    // Collected before anything is made: afterwards the new directories look like the old ones.
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    // The path is made absolute because the parent of a plain name is an empty path. A root is its
+    // own parent, so the walk ends there even when the root does not exist.
+    for (fs::path path = fs::absolute(directory, ignored);
+         path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path())
+        holders.push_back(path.parent_path());
+
     std::error_code error;
     fs::create_directories(directory, error);
+    if (error)
+        return error;
+    for (const fs::path& holder : holders)
+        native::SyncFolder(native::TextFromPath(holder));
+    return error;
+}
+
+} // namespace
+
+Status CreateDatabase(const fs::path& directory)
+{
+    std::error_code error = MakeDirectories(directory);
     if (error)
         return Status::Failure("Cannot create the directory " + directory.string() + ": " + error.message() + ".");
     // The lock is taken before the header's existence is checked, so two creators cannot both find
@@ -315,10 +427,10 @@
     if (fs::exists(headerPath, error))
         return Status::Failure(directory.string() + " already holds a database; nothing was changed.");
 
-    PendingFiles pending;
+    PendingFiles pending(directory, 1);
     // With an empty entry list, the header holds only its preamble, with a count of 0.
-    if (const int failure = WriteHeaderFile(pending.Add(headerPath), {}))
-        return CannotWrite(headerPath, failure);
+    if (Status status = pending.WriteHeader(headerPath, {}); !status.IsOk())
+        return status;
     return pending.Place();
 }
 
@@ -368,7 +480,8 @@
                                    + "; nothing was changed.");
     }
 
-    PendingFiles pending;
+    // One data file for each security, and the header.
+    PendingFiles pending(directory, securities.size() + 1);
     for (const NewSecurity& security : securities) {
         // Skip names left behind by an interrupted run, so nothing is overwritten.
         std::string name;
@@ -382,15 +495,15 @@
         const fs::path dataPath = directory / name;
         // A failure here returns through pending's destructor, which removes the temporaries of
         // the data files already written.
-        if (const int failure = WriteDataFile(pending.Add(dataPath), security.rows))
-            return CannotWrite(dataPath, failure);
+        if (Status status = pending.WriteData(dataPath, security.rows); !status.IsOk())
+            return status;
         // New entries follow the existing ones, in the order of securities.
         entries.push_back(MakeEntry(security.info, name));
     }
     // The header file goes last: until it is replaced, the new data files are unknown.
     const fs::path headerPath = directory / kHeaderFileName;
-    if (const int failure = WriteHeaderFile(pending.Add(headerPath), entries))
-        return CannotWrite(headerPath, failure);
+    if (Status status = pending.WriteHeader(headerPath, entries); !status.IsOk())
+        return status;
     // Renames run in the order added, so every data file is in place before the header that names
     // it.
     return pending.Place();
